The two cache folder tests look only at the state right after launch, and the sandboxed one only shows that the system folder is absent. Pin down where the local records are kept in each layout, and that a sandboxed application still saves its records when it goes to the background. Otherwise a sandboxed run could lose them unnoticed.

Both cache folder tests call launch(), check Global::hasChangePath() and then look at one folder under /var/mobile/Library. The system test expects the folder to be there, and the sandboxed test expects it not to exist. Neither test asks where Global::localRecordsPath() points, and neither takes the application to the background. The sandboxed check is negative only: an application that stores nothing at all satisfies it as well as one that stores its records in the right place.

Global.h documents the Library folder as /var/mobile/Library under the system-application layout, with the local records kept below it. The system test can therefore pin the start of localRecordsPath(), and the sandboxed test can require a different start. I compare the prefix "/var/mobile/Library/" instead of a whole path, because the sandboxed Library is probably inside a folder of the application's own whose exact name is of no interest here. Calling rfind with position 0 matches only at the start, so a Library folder deeper in the path does not count as the system one.

The location alone does not prove that anything is written, so a separate sandboxed test adds a downloaded ring, calls enterBackground() and reads Global.json and dl.plist back through independentlyRead(). I keep it apart from the existing sandboxed test, so that a failing save is not confused with a wrong folder at launch. I leave the download list out, because adding a ring there starts a download, which has nothing to do with the layout.

Take a sandboxed run whose departure writes no dl.plist. Under the present lines the test passes, since it ends after launch and the system folder is absent. Under the new lines the search for "沙盒保存" should find nothing and the test fails. For the system layout, a records path that starts with "/var/mobile/Library/" makes rfind return 0, as expected. If the sandboxed application returned such a path, the same result of 0 would fail its check.

@@ -206,6 +206,8 @@
     launch();
     EXPECT_TRUE(Global::hasChangePath());
     EXPECT_TRUE(fnd::files::isDirectory("/var/mobile/Library/MirdalSetupF_Caches"));
+    // rfind() from position 0 matches only at the start of the path.
+    EXPECT_EQ(Global::localRecordsPath().rfind("/var/mobile/Library/", 0), 0u);
 }
 
 class SandboxedLifecycleTest : public LifecycleTest {
@@ -227,4 +229,21 @@
     EXPECT_FALSE(fnd::files::exists("/var/mobile/Library/MirdalSetupF_Caches"));
 }
 
+TEST_F(SandboxedLifecycleTest, ADepartureSavesOutsideTheSystemLocation)
+{
+    launch();
+    // The stores are read from this path below, so finding them there also shows that they are not
+    // kept in the system's own Library folder.
+    EXPECT_NE(Global::localRecordsPath().rfind("/var/mobile/Library/", 0), 0u);
+    auto track = std::make_shared<TrackInfo>();
+    track->setTrkID(5150);
+    track->setTrkName("沙盒保存");
+    LocalRecordManager::doAddTrkDown(track);
+
+    ui::Application::shared().enterBackground();
+
+    EXPECT_NE(independentlyRead(local("Global.json")).find("<dict>"), std::string::npos);
+    EXPECT_NE(independentlyRead(local("dl.plist")).find("沙盒保存"), std::string::npos);
+}
+
 } // namespace
